If a factor or landmark kind is left out of its table, or a row lacks one of its texts, the program still builds and carries null labels or inputs. Such an incomplete table should stop the build, because a kind's number is its row.

Both tables are sized by constants from the header, QUANTIDADE_FATOR (45) and QUANTIDADE_PONTO (14). C++ rejects an initialiser with more rows than the array holds, but it silently zero-fills the rest when there are fewer. The comment above TIPOS_FATOR admits this and leaves the matter to the maintainer's care. The same zero-filling happens inside a row: a TipoFator with only two strings compiles and leaves entradas null. The windows fill their combo boxes from these labels, and the factor window asks for inputs by the current index, so a hole would probably appear as a blank entry or a kind with no inputs.

I want the compiler to look at the contents, so both tables become constexpr, and a constexpr function walks them under a static_assert. Leaving the array sizes open and comparing the row counts with the header would be shorter, but it would miss a row that is short of a string. A runtime check would only speak once somebody runs the program. The loops inside a constexpr function need C++14, which fits the C++17 limit that the u8 comment already sets.

Suppose QUANTIDADE_FATOR is raised to 46 and no row is added. Today that builds, and row 45 holds three null pointers; with the check, rotulo is null there, the function returns false and the build stops. Likewise, a factor row written as {"Plano (F)", "P1 P2 P3"} builds today with its inputs sitting in rotuloIngles and entradas null, and it is now refused. An empty entradas string must stay legal, because it is how a kind says that it takes no inputs, so the function tests the pointer and not the text.

The check cannot notice two rows that have been swapped, so the warning about row order stays. The sentence saying that missing rows compile becomes false and has to be reworded. The strings and their order are the same, so callers get the same labels and inputs. A unit test cannot exercise a failed static_assert; a successful build is itself the proof that the present tables are complete.

@@ -24,9 +24,9 @@
 
 // The row order is part of the data: a row inserted in the middle would give every later kind a
 // new number, and stored definitions would then point at the wrong one. Extra rows fail to
-// compile, but missing ones do not and would leave null labels, so the count in the header has to
-// change with the table. The u8 literals fit const char* only up to C++17.
-const TipoFator TIPOS_FATOR[QUANTIDADE_FATOR] = {
+// compile, and missing ones are caught by the check after the tables, so the count in the header
+// has to change with the table. The u8 literals fit const char* only up to C++17.
+constexpr TipoFator TIPOS_FATOR[QUANTIDADE_FATOR] = {
     {u8"Linha (G)", "Line (G)", "P1 P2"},
     {u8"Curva (G)", "Curve (G)", "P1 P2 P3 P4"},
     {u8"Ponto/Circulo (G)", "Point/Circle (G)", "P1"},
@@ -76,7 +76,7 @@
 
 // Column 0 is Portuguese and column 1 English. The same rule on row order holds here, with the row
 // number as the landmark's construction kind.
-const char* const TIPOS_PONTO[QUANTIDADE_PONTO][2] = {
+constexpr const char* TIPOS_PONTO[QUANTIDADE_PONTO][2] = {
     {u8"X(P1)", "X(P1)"},
     {u8"Ponto Médio", "Midpoint"},
     {u8"Intersecção de 2 linhas", "Intersection of 2 lines"},
@@ -92,6 +92,19 @@
     {u8"Linha ao plano", "Line to plane"},
     {u8"Ponto Perpendicular Plano 1 pt 1 plano", "Point Perpendicular to Plane 1 pt 1 plane"},
 };
+
+// A missing row, or a row short of a string, is filled with null pointers by the compiler.
+constexpr bool tabelasCompletas()
+{
+    for (const TipoFator& t : TIPOS_FATOR)
+        if (!t.rotulo || !t.rotuloIngles || !t.entradas)
+            return false;
+    for (const auto& t : TIPOS_PONTO)
+        if (!t[0] || !t[1])
+            return false;
+    return true;
+}
+static_assert(tabelasCompletas(), "a kind is missing from its table or its row is incomplete");
 
 } // namespace
 
